DayGroups walks one index past the last record to close the final day, so most conditions in its loop must first check that they are not at that extra index. This makes the actual grouping rules for date changes, clock changes and overspeed summaries hard to read and risky to change. Simplify the loop so that it deals with real records only. The groups returned must stay exactly the same.

DayGroups runs its loop with i <= end, where end is records.size(), so the last pass has no record behind it. That pass exists only to close the final group, and the rest of the body pays for it. The overspeed check, the clockChange flag and the date comparison each start with !atEnd so that records[i] is not read out of range, and a break after the push stops the code from opening another group. Anyone who adds a rule here has to remember the same guard, and forgetting it means reading past the vector.

The two situations share only three steps: setting current.end, computing current.progress and pushing current. I put those into a small local lambda that takes the closing index. The loop calls it for a date change or a clock change, and one call after the loop passes end. The loop can then stop at i < end, and atEnd, its guards and the break have no purpose any more. Keeping the sentinel and merging the guards into one early branch would still leave a pass without a record. Writing the three steps out twice would risk the copies drifting apart. A lambda suits this better than a free function, because it needs groups, current and end, all of which are local.

The clockChange index is set just before the lambda is called, because only a group closed inside the loop can have one. The final group keeps an empty clockChange, as it does today, since the flag is always false at the sentinel. Empty input still returns before records[0] is read. With a single record the loop body does not run at all, and the call after the loop produces the group from 0 to 1.

Take five records with dates D1, D1, D2, then an overspeed summary, then D2. Today the group for D1 closes at i = 2 with progress 30 + 20 = 50, the summary is skipped, index 4 matches the current date, and the pass at i = 5 closes the second group with progress 80. With the new loop, index 2 closes the first group with the same values, indexes 3 and 4 continue, and the call after the loop closes the second group from 2 to 5 with progress 80. The less obvious input is a file whose last record is a clock change, for example D1 followed by a change at index 1. Both forms give a group from 0 to 1 with clockChange 1, and then an empty group from 2 to 2 with progress 80.

That empty trailing group matters, because FillManagementReport writes rows for every group it gets, so dropping the group would probably remove a summary row. A test should pin it down, along with the single-record case and a file that ends in an overspeed summary, and should check first, end, clockChange and progress in each. The signature and the DayGroup fields stay as they are, so callers need no change.

@@ -76,29 +76,29 @@
     std::vector<DayGroup> groups;
     if (records.empty())
         return groups;
-    // Index end stands for a record past the last, so the loop closes the final group the same way
-    // as a date change.
-    const size_t end = records.size();  // the end sentinel's index
+    const size_t end = records.size();
     DayGroup current;
     current.date = records[0].date();
-    for (size_t i = 1; i <= end; ++i) {
-        const bool atEnd = i == end;
+    // Closes the current group in front of index `next`.
+    auto closeGroup = [&](size_t next) {
+        current.end = next;
+        current.progress = groupProgress(next, end);
+        groups.push_back(current);
+    };
+    for (size_t i = 1; i < end; ++i) {
+        const ManagementRecordKind kind = records[i].kind();
         // Overspeed summaries never start a group, because their bytes 4-5 hold the operator
         // number rather than a date. They stay inside the group they follow.
-        if (!atEnd && records[i].kind() == ManagementRecordKind::OverspeedSummary)
+        if (kind == ManagementRecordKind::OverspeedSummary)
             continue;
         // A clock change closes the group even on the same date, and is kept as that group's
         // clockChange.
-        const bool clockChange = !atEnd && records[i].kind() == ManagementRecordKind::ClockChange;
-        if (!atEnd && !clockChange && records[i].date() == current.date)
+        const bool clockChange = kind == ManagementRecordKind::ClockChange;
+        if (!clockChange && records[i].date() == current.date)
             continue;
-        current.end = i;
-        current.progress = groupProgress(i, end);
         if (clockChange)
             current.clockChange = i;
-        groups.push_back(current);
-        if (atEnd)
-            break;
+        closeGroup(i);
         current = DayGroup{};
         // After a clock change, the next group takes the change's old date and starts past the
         // change record. Example: dates D1, D1, D2, summary, D2 give groups ending at 2 and 5, the
@@ -106,6 +106,8 @@
         current.date = records[i].date();
         current.first = clockChange ? i + 1 : i;
     }
+    // The end of the records closes the final group, which is empty after a trailing clock change.
+    closeGroup(end);
     return groups;
 }
 
